The fixture's day boundaries are unreliable in time zones where a clock change falls at midnight. On a date that has no 00:00, the helpers that give a day's start may return 23:00 of the day before. On a date where midnight happens twice, they may return either one. Slots built from such a value can begin on the wrong date.

Asking for a day's midnight should give the moment that date begins in local time, and neighbouring calendar slots should share that moment as their bound. Dates with an ordinary midnight must keep their present values, so that tests hold in any such zone.

LocalMidnight takes the broken-down local time of t, adds days to tm_mday, sets the time of day to 00:00:00 and tm_isdst to -1, and returns whatever mktime makes of that. This is right as long as the resulting date has exactly one 00:00:00. Some zones change their clocks at midnight or within the first hour, and there the wall-clock time being asked for is either missing or ambiguous.

For a missing time, mktime may apply the offset from before the change or the one from after it. The first choice lands just after the gap, on the right date. The second lands an hour before the date begins, on the previous day. For an ambiguous time, both readings are valid answers. The C library does not promise which one it picks, and the pick may even depend on earlier calls in the same process.

America/Sao_Paulo on 4 November 2018 shows the gap. Clocks go from 00:00 straight to 01:00 at 1541300400. Under the present lines LocalMidnight for that date can return 1541300400, which reads 01:00 on the 4th, or 1541296800, which reads 23:00 on the 3rd. With the search described below, the answer is 1541300400, because that is the first second whose local date is the 4th.

LocalTime has the same weakness when hour, minute and second are all 0, since it also passes the fields to mktime with tm_isdst at -1. The consequence is worse there. Tests call CalendarSlots with a LocalTime of a bare date, and a result of 23:00 on the previous day makes the later day arithmetic start from the wrong date. Every slot then sits one day early. So 00:00:00 in LocalTime has to mean the start of the day too, while a call with any other time of day still goes to mktime as before.

The simplest repair would be to keep the mktime call for midnight, look at the result, and add an hour if it falls on the day before. That builds in the size of the gap, and it does nothing for a repeated midnight. I prefer to define the wanted value directly as the first second that belongs to the date. DayStart asks mktime for noon instead, because clock changes happen at night and noon therefore identifies the date safely. The same call still normalises a day outside the month, which LocalMidnight relies on, and it fills in tm_yday for the comparison.

From noon, DayStart goes back 24 hours to a moment that is certainly on the previous day. It then halves the span until its two ends are neighbouring seconds. IsOnDay decides each step by comparing tm_year and tm_yday of the local time. The starting span is 86400 seconds, so this takes about 17 conversions per day. The 24-hour step is safe on days of 23 or 25 hours as well, because with a one-hour change it reads 11:00 or 13:00 on the previous day.

A repeated midnight gives one fixed answer too. In America/Havana on 4 November 2018 the clocks go back from 01:00 to 00:00, so 00:00:00 occurs at 1541304000 and again at 1541307600. The present lines may return either. Both moments carry the same date, so the search runs past the later one and stops at 1541304000, where the date begins. A rarer change that goes back across midnight shortly after it would make the date begin twice. The search then settles on one of those two beginnings, and both read 00:00:00.

On a date with an ordinary midnight the first second is 00:00:00, which is what mktime already returns, so existing expectations hold. For example, Europe/Berlin on 27 October 2024 gives 1729980000 both ways, even though the clocks go back later that same night. Tests use that date through LocalTime, so this case matters in practice.

CalendarSlots calls LocalMidnight twice per slot, once for t0 and once for t1, so each inner bound is computed twice. Now that a bound costs a search, I carry the end of one slot over as the start of the next. This also makes it plain from the loop that neighbouring slots meet without a gap or an overlap. A count of 0 still returns an empty vector, because the loop body never runs.

A test should set TZ, call tzset, and pin the São Paulo and Havana values through both LocalMidnight and LocalTime. It should also check that CalendarSlots across the São Paulo date gives a slot of 23 hours that begins at 1541300400, with each t1 equal to the next t0. A Berlin case would guard the ordinary path. What I still have to check is whether the program under test derives its own day bounds from a plain mktime midnight, because in those zones its answer could then differ from the fixture's.

@@ -2,7 +2,8 @@
  * Builds vehicle data files in memory, byte by byte. Block serialises one day's records and fuel
  * samples, and Write sets a header and an index of slots before the joined blocks, taking the
  * first block's position from HeaderSize. The time helpers supply slot bounds in the process's
- * local time zone, and Pack supplies coordinates.
+ * local time zone, where a day starts at its first second even if a clock change skips or repeats
+ * midnight, and Pack supplies coordinates.
  */
 #include "RoverFileFixture.h"
 
@@ -18,6 +19,42 @@
 template <typename T> void Put(QByteArray& out, T v)
 {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Tells whether the moment t falls on the local calendar day given by tm_year and tm_yday of day.
+bool IsOnDay(time_t t, const struct tm& day)
+{
+    struct tm at;
+    localtime_r(&t, &at);
+    return at.tm_year == day.tm_year && at.tm_yday == day.tm_yday;
+}
+
+// Returns the first second of the local calendar day in day, whose time of day is ignored. This is
+// 00:00:00 unless a clock change skips midnight; then it is the first second after the gap. If the
+// first hour of the day runs twice, it is the earlier 00:00:00.
+time_t DayStart(struct tm day)
+{
+    // mktime normalises a day outside the month and fills in tm_yday, and tm_isdst = -1 makes it
+    // work out daylight saving for the resulting date. It is asked for noon because it may answer
+    // a skipped midnight with a moment of the day before.
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const time_t noon = mktime(&day);
+
+    // Halve the span until its ends are neighbouring seconds: before stays off the day, and first
+    // stays on it.
+    time_t before = noon - 24 * 60 * 60;
+    time_t first = noon;
+    while (first - before > 1)
+    {
+        const time_t mid = before + (first - before) / 2;
+        if (IsOnDay(mid, day))
+            first = mid;
+        else
+            before = mid;
+    }
+    return first;
 }
 
 } // namespace
@@ -106,12 +143,9 @@
     time_t tt = t;
     struct tm tm;
     localtime_r(&tt, &tm);
-    // mktime normalises a day outside the month, and tm_isdst = -1 makes it work out daylight
-    // saving for the resulting date.
+    // The sum may lie outside the month; DayStart normalises it.
     tm.tm_mday += days;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return int32_t(mktime(&tm));
+    return int32_t(DayStart(tm));
 }
 
 int32_t LocalTime(int year, int month, int day, int hour, int minute, int second)
@@ -123,6 +157,9 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // Midnight stands for the start of the day, which a clock change can move away from 00:00:00.
+    if (hour == 0 && minute == 0 && second == 0)
+        return int32_t(DayStart(tm));
     tm.tm_isdst = -1;
     return int32_t(mktime(&tm));
 }
@@ -130,10 +167,13 @@
 std::vector<Slot> CalendarSlots(int32_t now, int daysBefore, int count)
 {
     std::vector<Slot> entries(static_cast<size_t>(count));
+    // The end of one slot is the start of the next, so each bound is worked out once.
+    int32_t bound = LocalMidnight(now, -daysBefore);
     for (int i = 0; i < count; ++i)
     {
-        entries[size_t(i)].t0 = LocalMidnight(now, i - daysBefore);
-        entries[size_t(i)].t1 = LocalMidnight(now, i - daysBefore + 1);
+        entries[size_t(i)].t0 = bound;
+        bound = LocalMidnight(now, i - daysBefore + 1);
+        entries[size_t(i)].t1 = bound;
     }
     return entries;
 }
